The header promises that another file system mounted inside the folder is left as it is, together with the folders that lead to it. The tests check this only for the question whether a given file would be removed. Nothing checks that emptying leaves a mount and its files alone, or that the byte forecast leaves them out, and a mistake there would delete data that is not the folder's. Please cover emptying and the forecast with mounts inside, and check that both forecasts agree with what emptying then does. Where mounting is refused, these cases should be skipped with the reason.

The contract of `empty_folder` says that another file system mounted inside the folder stays as it is, with the folders that lead to it. The tests hold only part of this. The class `Mounts`, which can mount a tmpfs or bind a folder, is defined directly above the `EmptyingWouldRemove` test. A class has to be defined before it is used, so the `EmptyFolder` and `BytesFreedByEmptying` tests that come earlier cannot mount anything with it.

That gap matters more for emptying than for the question about a single file. If `emptying_would_remove` gives a wrong answer, a caller gets a wrong warning. If `empty_folder` walks into a mount, it deletes files that belong to somebody else. The opposite mistake is also possible: it could try to remove the mount point, get an error from the system and report a failure, although the contract treats a mount inside as a normal situation.

My first step is to move `Mounts` up beside the other helpers, so that all three groups of tests can use it. I could leave it in place and put every new test below it, but then the tests of one suite would be spread over the file. Its existing members keep their behaviour: it still unmounts newest first, still uses `MNT_DETACH`, and still records a mount point only after the mount succeeds.

I want both kinds of mount that the class offers, because they fail in different ways. A tmpfs has a device number of its own, so a walk that compares device numbers stops there. A folder bound from the same disk has the device number of its surroundings, so such a walk would go straight in. I add a third turn in which `arsiv` is an ordinary folder. The files are the same in that turn and nothing is mounted, so all of them must go. This control shows that the mount, and not something else in the tree, is what keeps the files.

The enum `Inside` names these three situations, and a new member `place` sets up the one that a turn asks for. It returns the system's refusal in the same way as `tmpfs` and `bind` do, so a test handles it as the existing table does. The ordinary folder never comes back with a mount refusal, which means that a process without the right to mount still runs that turn.

To check emptying I need to see the tree below the folder and not just its first level. `names_in` lists one level, and with a mount at `eski/derin/arsiv` it would return only `eski`. That answer would be the same if the file behind the mount had been deleted. I therefore add `paths_below`, which returns every path below the folder relative to it. It uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default but does enter mounts. Here that is what I want, because the files behind the mount have to appear in the result.

Here is one example with its values. The folder `hedef` holds `K1_1_1.docx`, `eski/K2_1_1.docx`, `eski/derin/K3_1_1.docx` and `yeni/K4_1_1.docx`, and `eski/derin/arsiv` holds `alt/sakla.docx`. With a mount at `arsiv`, five paths must remain: `eski`, `eski/derin`, `eski/derin/arsiv`, `eski/derin/arsiv/alt` and the file `sakla.docx` in it. With an ordinary folder there, the set must be empty. No present check states either result for a mount.

I empty each of these trees twice. The second call finds only the mount and the folders that lead to it, which is the state that a program emptying its folder on every run meets each time after the first. An implementation that coped with a mount only while it had other files to remove would fail there. The second call must succeed and leave the same set of paths.

The byte forecast has a subtle case of its own, which is a file with two names where one of them lies behind a bind mount. Its link count is 2, and both names can be reached by path from inside the folder. Emptying removes only one of them, however, so the blocks stay taken. In the test, `dolu.docx` has 1048576 bytes and `iki_ad.docx` has 262144, and the forecast must equal the allocated bytes of `dolu.docx` alone. If the walk entered the bind mount, it would probably find both names and add the second file as well.

In that test I create the hard link through `kaynak`, the folder that is bound, and not through the mount point. Linux refuses a hard link between two mounts even when both show the same disk. After the forecast the test empties the folder and checks that the name outside the mount is gone, while the name behind it is still there with its full length. This ties the forecast to the reason for it.

For `emptying_would_remove` I add two cases to the existing table, both with the answer yes. In the first, the file lies in `eski` beside a mounted file system. The folder has to stay but the file does not, so a walk that skipped all of `eski` because of the mount would answer wrongly. In the second, the file is named through a bind mount but has a second name in the folder itself. The path that is asked about survives, yet the file's identity is found among the files that go, and the contract says that this counts.

The last test compares the three functions with each other. It asks about every regular file below the folder, adds up `allocated` for those that are said to go, compares that sum with `bytes_freed_by_emptying`, and then empties the folder. Afterwards each file must be gone or present as forecast. If allocation matches the lengths exactly, the three files outside `arsiv` make 229376 bytes and the one inside adds 262144, so the ordinary folder gives 491520 and a mounted one 229376. I also pin the answer for the file in `arsiv`, because otherwise three functions that all entered the mount would still agree. That test leaves out hard links on purpose, since a file whose other name goes counts as removed even when the path asked about survives.

Some limits come from the environment. The tmpfs is mounted with `size=1m`, so the files I write there stay at or below 262144 bytes. In each test `Mounts` is declared after `TempFolder` and is therefore destroyed first, so clearing the temporary tree cannot reach through a mount. When mounting is refused, the tests with an ordinary folder finish that turn and then report a skip with the system's text, and the hard-link test skips as a whole.

Only the tests change. The expected results come from the contract in the header and from the cases that already treat a file behind a mount as not removed, so I expect them to hold for the present implementation. What remains to be confirmed is a run as root, because without the right to mount the new mount cases do not run. The opening comment of the tests also needs a small correction: it says that a mount inside is not entered, but it does not say that the mount and the folders leading to it stay.

@@ -2,9 +2,10 @@
  * Checks against real files, links and mounts how a folder is emptied, how many bytes that would
  * free, and whether a given file would go with it. Each test, or each turn of its loop, builds a
  * tree in its own TempFolder, mostly with write(), calls the function, and compares the answer
- * with the disk as names_in(), allocated() and std::filesystem show it. The expectations share one
- * walk: links inside are not followed, and a mount inside is not entered. Cases that need rights
- * the process lacks are skipped with the reason, while the others still count.
+ * with the disk as names_in(), paths_below(), allocated() and std::filesystem show it. The
+ * expectations share one walk: links inside are not followed, and a mount inside is not entered but
+ * stays, with the folders that lead to it. Cases that need rights the process lacks are skipped with
+ * the reason, while the others still count.
  */
 #include "platform/folder_emptying.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     return names;
 }
 
+// Every path below the folder, relative to it. Links are listed and not followed, but a mount is
+// entered, unlike in the walk under test, so that what lives there is seen as well.
+std::set<std::string> paths_below(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
 // st_blocks counts units of 512 bytes whatever block size the file system uses, so this is the
 // space taken on disk and not the length. stat follows links, and a file it cannot reach counts as
 // 0.
@@ -58,6 +69,58 @@
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? std::uintmax_t(status.st_blocks) * 512 : 0;
 }
+
+// What a test puts at one place inside the folder. The plain folder is the control: with the same
+// files and no mount, everything goes.
+enum class Inside { plain_folder, other_file_system, folder_of_the_same_disk };
+
+// Mounts made for one case, taken down at its end (before its temporary folder goes); a mount that
+// fails gives the system's text (without the right to mount: EPERM).
+class Mounts {
+public:
+    Mounts() = default;
+    // A copy would hold the same mount points and unmount them a second time.
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+    ~Mounts() {
+        // Newest first, so a mount made inside another is gone before the outer one. MNT_DETACH
+        // takes a mount out of the tree even while something still uses it.
+        for (auto at = points_.rbegin(); at != points_.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
+    }
+    // A file system of its own, with a device number different from that of the folder around it.
+    std::optional<std::string> tmpfs(const fs::path& at) { return mount("varduna-test", at, "tmpfs", 0, "size=1m"); }
+    // Shows an existing folder at a second path. Files keep their device and inode numbers there,
+    // so numbers alone do not tell the two paths apart.
+    std::optional<std::string> bind(const fs::path& from, const fs::path& at) {
+        return mount(from.string(), at, nullptr, MS_BIND, nullptr);
+    }
+    // Makes `at` what is asked for. `source` is made and used only when a folder is bound there.
+    std::optional<std::string> place(Inside what, const fs::path& source, const fs::path& at) {
+        switch (what) {
+            case Inside::plain_folder:
+                break;
+            case Inside::other_file_system:
+                return tmpfs(at);
+            case Inside::folder_of_the_same_disk:
+                fs::create_directories(source);
+                return bind(source, at);
+        }
+        fs::create_directories(at);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> mount(const std::string& from, const fs::path& at, const char* type,
+                                     unsigned long flags, const char* options) {
+        fs::create_directories(at);
+        if (::mount(from.c_str(), at.c_str(), type, flags, options) != 0) return std::string(std::strerror(errno));
+        // Recorded after success only, so the destructor does not try to unmount a point where
+        // nothing was mounted.
+        points_.push_back(at);
+        return std::nullopt;
+    }
+    std::vector<fs::path> points_;
+};
 
 TEST(EmptyFolder, RemovesEverythingInsideButFollowsNoLinkThere) {
     TempFolder temp;
@@ -82,6 +145,42 @@
         EXPECT_TRUE(names_in(folder).empty()) << named;
         EXPECT_EQ(names_in(elsewhere / "a"), std::set<std::string>{"sakla.docx"}) << named;
     }
+}
+
+TEST(EmptyFolder, LeavesAMountInsideWithTheFoldersThatLeadToIt) {
+    std::string cannot_mount;
+    for (const Inside inside :
+         {Inside::plain_folder, Inside::other_file_system, Inside::folder_of_the_same_disk}) {
+        TempFolder temp;
+        Mounts mounts;
+        const fs::path folder = temp.path() / "hedef", arsiv = folder / "eski" / "derin" / "arsiv";
+        if (const auto refusal = mounts.place(inside, temp.path() / "kaynak", arsiv)) {
+            cannot_mount = *refusal;
+            continue;
+        }
+        write(folder / "K1_1_1.docx", 10);
+        write(folder / "eski" / "K2_1_1.docx", 10);
+        write(folder / "eski" / "derin" / "K3_1_1.docx", 10);
+        write(folder / "yeni" / "K4_1_1.docx", 10);
+        write(arsiv / "alt" / "sakla.docx", 10);
+
+        const std::set<std::string> kept =
+            inside == Inside::plain_folder
+                ? std::set<std::string>{}
+                : std::set<std::string>{"eski", "eski/derin", "eski/derin/arsiv", "eski/derin/arsiv/alt",
+                                        "eski/derin/arsiv/alt/sakla.docx"};
+        // The second turn meets the mount and the folders above it with nothing left to remove,
+        // which is no failure either.
+        for (const char* turn : {"first", "second"}) {
+            const auto emptied = empty_folder(folder.string());
+            ASSERT_TRUE(emptied.has_value())
+                << int(inside) << ", " << turn << ": " << emptied.error().path << ": " << emptied.error().detail;
+            EXPECT_EQ(paths_below(folder), kept) << int(inside) << ", " << turn;
+        }
+    }
+    if (!cannot_mount.empty())
+        GTEST_SKIP() << "the plain folder ran; nothing can be mounted here (" << cannot_mount
+                     << "), so the mounts inside need root";
 }
 
 TEST(EmptyFolder, FailuresGiveTheSystemsText) {
@@ -186,6 +285,27 @@
     EXPECT_EQ(bytes_freed_by_emptying((temp.path() / "yok").string()), 0u);
 }
 
+TEST(BytesFreedByEmptying, ANameBehindABindMountInsideKeepsTheBlocksTaken) {
+    TempFolder temp;
+    Mounts mounts;
+    const fs::path folder = temp.path() / "hedef", kaynak = temp.path() / "kaynak";
+    const fs::path arsiv = folder / "eski" / "arsiv";
+    write(folder / "dolu.docx", 1 << 20);
+    write(kaynak / "iki_ad.docx", 1 << 18);
+    // Linked through kaynak and not through arsiv: a hard link from one mount to another is refused
+    // even when both show the same disk.
+    fs::create_hard_link(kaynak / "iki_ad.docx", folder / "iki_ad.docx");
+    if (const auto refusal = mounts.bind(kaynak, arsiv))
+        GTEST_SKIP() << "nothing can be mounted here (" << *refusal << "), so this needs root";
+
+    // Both names can be reached from the folder, but the one behind the mount does not go.
+    EXPECT_EQ(bytes_freed_by_emptying(folder.string()), allocated(folder / "dolu.docx"));
+    ASSERT_TRUE(empty_folder(folder.string()).has_value());
+    EXPECT_FALSE(fs::exists(folder / "iki_ad.docx"));
+    EXPECT_EQ(names_in(arsiv), std::set<std::string>{"iki_ad.docx"});
+    EXPECT_EQ(fs::file_size(arsiv / "iki_ad.docx"), std::uintmax_t(1) << 18);
+}
+
 TEST(BytesFreedByEmptying, AFileThatIsStillOpenFreesNothing) {
     // Its blocks stay taken until the last one who has it open closes it, whether it is read, written
     // or mapped; once closed, it counts.
@@ -221,40 +341,6 @@
     }
 }
 
-// Mounts made for one case, taken down at its end (before its temporary folder goes); a mount that
-// fails gives the system's text (without the right to mount: EPERM).
-class Mounts {
-public:
-    Mounts() = default;
-    // A copy would hold the same mount points and unmount them a second time.
-    Mounts(const Mounts&) = delete;
-    Mounts& operator=(const Mounts&) = delete;
-    ~Mounts() {
-        // Newest first, so a mount made inside another is gone before the outer one. MNT_DETACH
-        // takes a mount out of the tree even while something still uses it.
-        for (auto at = points_.rbegin(); at != points_.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
-    }
-    // A file system of its own, with a device number different from that of the folder around it.
-    std::optional<std::string> tmpfs(const fs::path& at) { return mount("varduna-test", at, "tmpfs", 0, "size=1m"); }
-    // Shows an existing folder at a second path. Files keep their device and inode numbers there,
-    // so numbers alone do not tell the two paths apart.
-    std::optional<std::string> bind(const fs::path& from, const fs::path& at) {
-        return mount(from.string(), at, nullptr, MS_BIND, nullptr);
-    }
-
-private:
-    std::optional<std::string> mount(const std::string& from, const fs::path& at, const char* type,
-                                     unsigned long flags, const char* options) {
-        fs::create_directories(at);
-        if (::mount(from.c_str(), at.c_str(), type, flags, options) != 0) return std::string(std::strerror(errno));
-        // Recorded after success only, so the destructor does not try to unmount a point where
-        // nothing was mounted.
-        points_.push_back(at);
-        return std::nullopt;
-    }
-    std::vector<fs::path> points_;
-};
-
 TEST(EmptyingWouldRemove, SeeksTheFileItselfAlongTheEmptyingsOwnWalk) {
     // The folder emptied is `hedef`, with a file of its own; each case makes a file sevk.xlsx and
     // names it. Cases that mount need the right to mount (root).
@@ -323,6 +409,13 @@
              return mounts.bind(folder / "eski", temp / "m");
          },
          true},
+        {"the file beside a file system mounted inside, in the folder that leads to it", true,
+         [](const fs::path&, const fs::path& folder, Mounts& mounts, fs::path& named) {
+             // The folder eski has to stay for the mount, but the file in it does not.
+             write(named = folder / "eski" / "sevk.xlsx", 10);
+             return mounts.tmpfs(folder / "eski" / "arsiv");
+         },
+         true},
         {"the file in a file system mounted inside", true,
          [](const fs::path&, const fs::path& folder, Mounts& mounts, fs::path& named) {
              // The mount has to come first: a file written earlier would lie hidden beneath it, on
@@ -332,6 +425,16 @@
              return refusal;
          },
          false},
+        {"the file in a folder bound inside, named there, with a second name that goes", true,
+         [](const fs::path& temp, const fs::path& folder, Mounts& mounts, fs::path& named) {
+             // The path asked about survives the emptying. The file still counts as removed, since
+             // its other name lies in the folder itself.
+             write(temp / "arsiv" / "sevk.xlsx", 10);
+             fs::create_hard_link(temp / "arsiv" / "sevk.xlsx", folder / "sevk.xlsx");
+             named = folder / "eski" / "arsiv" / "sevk.xlsx";
+             return mounts.bind(temp / "arsiv", folder / "eski" / "arsiv");
+         },
+         true},
         {"the file in a folder of the same disk bound inside, named there", true,
          [](const fs::path& temp, const fs::path& folder, Mounts& mounts, fs::path& named) {
              // Bound from the same disk, arsiv has the device number of the folder around it. A
@@ -369,5 +472,47 @@
                      << "), so the cases that mount need root";
 }
 
+// Asks both forecasts about one tree and then empties it: each file must fare as was said of it,
+// and the bytes promised must be those of the files that go. No file here has a second name, since
+// the answer is about the file and the check afterwards about the path.
+TEST(EmptyingWouldRemove, BothForecastsMatchWhatTheEmptyingThenDoes) {
+    std::string cannot_mount;
+    for (const Inside inside :
+         {Inside::plain_folder, Inside::other_file_system, Inside::folder_of_the_same_disk}) {
+        TempFolder temp;
+        Mounts mounts;
+        const fs::path folder = temp.path() / "hedef", arsiv = folder / "eski" / "arsiv";
+        if (const auto refusal = mounts.place(inside, temp.path() / "kaynak", arsiv)) {
+            cannot_mount = *refusal;
+            continue;
+        }
+        // Different sizes, so that no file can stand in for another in the sum.
+        write(folder / "K1_1_1.docx", 1 << 17);
+        write(folder / "eski" / "K2_1_1.docx", 1 << 16);
+        write(folder / "yeni" / "K3_1_1.docx", 1 << 15);
+        write(arsiv / "K4_1_1.docx", 1 << 18);
+
+        std::map<std::string, bool> forecast;
+        std::uintmax_t going = 0;
+        for (const std::string& name : paths_below(folder)) {
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(file)) continue;
+            forecast[name] = emptying_would_remove(folder.string(), file.string());
+            if (forecast[name]) going += allocated(file);
+        }
+        ASSERT_EQ(forecast.size(), 4u) << int(inside);
+        // Without this, functions that all entered the mount would still agree with each other.
+        EXPECT_EQ(forecast["eski/arsiv/K4_1_1.docx"], inside == Inside::plain_folder) << int(inside);
+        EXPECT_EQ(bytes_freed_by_emptying(folder.string()), going) << int(inside);
+
+        ASSERT_TRUE(empty_folder(folder.string()).has_value()) << int(inside);
+        for (const auto& [name, removed] : forecast)
+            EXPECT_EQ(fs::exists(folder / name), !removed) << int(inside) << ", " << name;
+    }
+    if (!cannot_mount.empty())
+        GTEST_SKIP() << "the plain folder ran; nothing can be mounted here (" << cannot_mount
+                     << "), so the mounts inside need root";
+}
+
 }  // namespace
 }  // namespace varduna::platform
